The failure tests of the delta encoder can miss damage or blame the wrong run. All the cases share one set of files, and the contents are compared once, after the last case. The new file is never compared at all, and jdiff with a missing original is not followed by a look for a leftover delta.

Make each failing case start from intact files and show by itself that both inputs and the old delta survive. Also cover a delta aimed at the new file, an oversized original, an in-memory in-place request for different sizes, and jdiff with a missing new file.

FailuresLeaveNoDeltaBehind writes orig, new and old.delta once and then runs every failing case against them. Inside the loop it checks the status and the absence of a .part file. The contents of old.delta and orig are compared only after the loop, outside the SCOPED_TRACE that carries the case name. If some case harmed one of them, the failure message would not say which case did it.

Sharing the files has a second cost. The case named "delta over the original" aims the delta at orig, and the cases after it read orig again. If that run ever wrote its target, the following runs would encode from a damaged original, and their statuses would no longer mean what the table says. I therefore write the three files at the start of each case and compare them at its end. A fresh TempDir per case would isolate the runs even more, but the table builds its paths from the fixture's dir_, so rewriting the files is the smaller change. A leftover old.delta.part would still be reported again by later cases with the same target, but the first report names the culprit.

The new file is missing from the comparisons altogether. Suppose EncodeFiles emptied new in one of these cases and still returned the expected status: the present checks on old.delta and orig would both pass. With the new lines, new must still equal its 300 original bytes, so that case fails under its own name. I also record whether the target existed before the run and expect the same afterwards. This matters for dir_ / "no/delta", where today only the .part path is checked and the target itself is not.

The table is also one-sided. The encoder's contract gives kWriteFailed when the delta's path names an input, and kTooLarge when an input exceeds maxFileSize. Today the first is tried only with the original as target, and the second only with a large new file. I add a case that aims the delta at new, and one that swaps the inputs for the size limit. With maxFileSize at 250, orig at 200 bytes and new at 300, the present case trips on the new file, while the swapped one has a 300-byte original and a 200-byte new file. The present size case gets a more exact name, so the two traces can be told apart.

The in-memory half has the same gap. It encodes 200 bytes against 300 with the small limit, expects kTooLarge and checks that the vector holding "stale" ends up empty. The contract clears the vector on any failure, so I turn this into a small table with the swapped sizes and with DeltaInPlace::kRequire, which must give kNotSameSize. The vector is filled with "stale" again for each entry. Without that, the first failure would leave it empty, and the later emptiness checks would prove nothing.

In the jdiff test the order of the lines is the problem. The check that d3 does not exist runs after the refused in-place request but before the run with a missing original, which names d3 as well. If that second run left a d3 and still returned 1, the test would pass today. I repeat the check after that run, and I add a run whose new file is missing, with the same exit code and the same check. The patchtool commands return 1 for a failure, so the expected code follows from that.

Write uses ASSERT_TRUE inside a helper, which returns from the helper but not from the test body. That matters more once it runs in the loop, because a failed rewrite would let the encoder run on the wrong files. I therefore stop the test when HasFatalFailure is true after the three writes.

The existing expectations all remain: the statuses, the .part check, the kept delta, the unchanged original and the emptied vector. The old comment about failed runs moves into the loop with its checks and now covers both inputs. The new expectations rest on the encoder's documented promises, so they should hold for the encoder as it stands.

@@ -246,10 +246,10 @@
 }
 
 TEST_F(EncoderFiles, FailuresLeaveNoDeltaBehind) {
-  Write("orig", Filler(200, 1));
-  Write("new", Filler(300, 2));
+  const Bytes orig = Filler(200, 1);
+  const Bytes next = Filler(300, 2);
   // A prior delta whose content must survive every failed run.
-  Write("old.delta", B("kept"));
+  const Bytes kept = B("kept");
   DeltaEncodeOptions small;
   // 250 lies between the 200-byte orig and the 300-byte new file.
   small.maxFileSize = 250;
@@ -264,26 +264,50 @@
       {"missing new file", {}, dir_ / "orig", dir_ / "missing", dir_ / "old.delta", DeltaEncodeStatus::kReadFailed},
       {"delta in a missing folder", {}, dir_ / "orig", dir_ / "new", dir_ / "no/delta", DeltaEncodeStatus::kWriteFailed},
       {"delta over the original", {}, dir_ / "orig", dir_ / "new", dir_ / "orig", DeltaEncodeStatus::kWriteFailed},
-      {"too large", small, dir_ / "orig", dir_ / "new", dir_ / "old.delta", DeltaEncodeStatus::kTooLarge},
+      {"delta over the new file", {}, dir_ / "orig", dir_ / "new", dir_ / "new", DeltaEncodeStatus::kWriteFailed},
+      {"new file too large", small, dir_ / "orig", dir_ / "new", dir_ / "old.delta", DeltaEncodeStatus::kTooLarge},
+      {"original too large", small, dir_ / "new", dir_ / "orig", dir_ / "old.delta", DeltaEncodeStatus::kTooLarge},
       {"in place for different sizes", Options(DeltaInPlace::kRequire), dir_ / "orig", dir_ / "new",
        dir_ / "old.delta", DeltaEncodeStatus::kNotSameSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from intact files, so damage done by one run cannot reach the next.
+    Write("orig", orig);
+    Write("new", next);
+    Write("old.delta", kept);
+    if (HasFatalFailure()) return;
+    const bool existed = testsupport::PathExists(c.delta);
     const DeltaEncodeResult result = CDeltaEncoder(c.options).EncodeFiles(c.orig, c.next, c.delta);
     EXPECT_EQ(c.status, result.status);
     // No temporary .part file may be left beside any target.
     EXPECT_FALSE(testsupport::PathExists(c.delta + ".part"));
-  }
-  // Failed runs leave the old delta and the original unchanged, including the run whose target was
-  // orig itself.
-  EXPECT_EQ(B("kept"), testsupport::ReadFileBytes(dir_ / "old.delta"));
-  EXPECT_EQ(Filler(200, 1), testsupport::ReadFileBytes(dir_ / "orig"));
-
-  // The vector starts non-empty, so the check below shows that a failed EncodeBytes empties it.
-  Bytes delta = B("stale");
-  EXPECT_EQ(DeltaEncodeStatus::kTooLarge, CDeltaEncoder(small).EncodeBytes(Filler(200, 1), Filler(300, 2), &delta).status);
-  EXPECT_TRUE(delta.empty());
+    // A failed run creates no delta and leaves the old delta and both inputs unchanged, including
+    // the runs whose target is an input.
+    EXPECT_EQ(existed, testsupport::PathExists(c.delta));
+    EXPECT_EQ(kept, testsupport::ReadFileBytes(dir_ / "old.delta"));
+    EXPECT_EQ(orig, testsupport::ReadFileBytes(dir_ / "orig"));
+    EXPECT_EQ(next, testsupport::ReadFileBytes(dir_ / "new"));
+  }
+
+  const struct {
+    const char* name;
+    DeltaEncodeOptions options;
+    const Bytes& orig;
+    const Bytes& next;
+    DeltaEncodeStatus status;
+  } inMemory[] = {
+      {"new bytes too large", small, orig, next, DeltaEncodeStatus::kTooLarge},
+      {"original bytes too large", small, next, orig, DeltaEncodeStatus::kTooLarge},
+      {"in place for different sizes", Options(DeltaInPlace::kRequire), orig, next, DeltaEncodeStatus::kNotSameSize},
+  };
+  for (const auto& c : inMemory) {
+    SCOPED_TRACE(c.name);
+    // The vector starts non-empty, so the check below shows that a failed EncodeBytes empties it.
+    Bytes delta = B("stale");
+    EXPECT_EQ(c.status, CDeltaEncoder(c.options).EncodeBytes(c.orig, c.next, &delta).status);
+    EXPECT_TRUE(delta.empty());
+  }
 }
 
 TEST(DeltaPays, OnlyWhenAQuarterOfTheNewFileIsSaved) {
@@ -335,7 +359,11 @@
   EXPECT_EQ(1, RunJdiff({dir_ / "orig", dir_ / "longer", dir_ / "d3", "--inplace"}, &out));
   EXPECT_NE(std::string::npos, out.find("same size")) << out;
   EXPECT_FALSE(testsupport::PathExists(dir_ / "d3"));
+  // A missing input, on either side, exits 1 and leaves no d3 either.
   EXPECT_EQ(1, RunJdiff({dir_ / "missing", dir_ / "longer", dir_ / "d3"}));
+  EXPECT_FALSE(testsupport::PathExists(dir_ / "d3"));
+  EXPECT_EQ(1, RunJdiff({dir_ / "orig", dir_ / "missing", dir_ / "d3"}));
+  EXPECT_FALSE(testsupport::PathExists(dir_ / "d3"));
   // No arguments, too few, too many, or an unknown option each exit 2.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{}, {"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "c", "--fast"}}) {
